A line added with `newLine` keeps the shape of whichever y axis was in use at that moment. If the y axis is later switched between linear and logarithmic, the existing line does not follow. A line added on a log axis still shows absolute, clamped values as diamonds on the linear axis, so negative readings appear positive. A line added on a linear axis keeps its signed values and plain pen on the log axis. After a switch, lines already on the plot should look as if they had been added on the new axis, using the log limits in force when they were added.

The curve of a single line is made once, in `buildLineCurve`, and the result depends on `m_yScale` at that moment. On any y scale other than `Log10` the samples go in as they are, with a blue pen whose alpha comes from `alphaF`. On `Log10` the x and y values are replaced by their absolute values, y is clamped when `m_logLimits` is set, and the curve becomes either blue diamonds or a grey dash-dot line. These are two different sets of samples as well as two different looks.

`setAxisYScale` stores the new type and calls `updateAxisScales`, and it does nothing about the curves that already exist. A line therefore keeps the samples and the look of the axis it was added on. `newLine` is the place that asks for a curve, so the present remedy is to clear the plot and add every line again. The main window does call `onSetAxisScale` on its graphs, so a switch of scale is an ordinary operation there.

The worse direction is from log to linear. The linear axis can show negative values, but the curve holds their absolute values, so the plot states something that was not measured. Nothing on the plot tells the user that the sign is gone. The other direction loses information instead: the signed samples go to a log axis, and `MeasuredCurve` leaves out values of zero or below there.

Take x = {1, 2, 3} and y = {5, -2, 0}, with limits of 1e-9 and 10, the values the main window passes to `setLogYLimits`. Added on a log axis with `alphaF` 1.0, the curve holds y = {5, 2, 1e-9} and is drawn as diamonds without a connecting line. After a switch to linear it still holds {5, 2, 1e-9} and still shows diamonds. With the new code the switch gives it {5, -2, 0}, drawn as a solid blue line.

The same line added on a linear axis holds {5, -2, 0} and a solid pen. After a switch to `Log10` it stays so today, which leaves only the first sample that the log axis can show. With the new code it becomes {5, 2, 1e-9} with diamonds, exactly what `newLine` gives on a log axis with those limits.

The raw data needed for this are already kept. `LineRecord` stores `x` and `y` as they were passed in, next to the pointer to the curve. What it lacks is `alphaF`, which decides between the main and the faint look, and the clamping limits. I add both to the record, and `newLine` fills them in when it creates it.

The limits deserve some thought, because `setLogYLimits` can be called between adding a line and switching the axis. Its declaration says that it governs log-axis curves added from then on. If a switch used the current members, a later call would silently change how older lines are clamped. Keeping the limits in the record preserves that rule: each line is clamped by what was in force when it was added, even if it was added on a linear axis where the limits had no effect yet.

I split the work of `buildLineCurve` in two. `LineRecord::setSamplesOf` hands over the samples suited to the axis, and `setLineLook` sets pen, style, symbol and depth. `buildLineCurve` keeps its signature and calls both on a fresh `MeasuredCurve`, while `setAxisYScale` calls both on the curve that each record already has. New and switched lines then go through the same code, so the two cannot drift apart.

The obvious alternative is to delete each curve on a switch and attach a new one from `buildLineCurve`. It needs less code, but attaching again can move a line behind other curves of equal depth in the item order, and any pointer to the old curve would dangle. It would also drop item state such as visibility. Changing the existing curve in place avoids all of that, so I prefer it.

Working in place has one cost: the look can no longer rely on the defaults of a fresh curve. The present log branch sets `NoCurve` and a symbol, or a depth of 0 for a faint line, and the linear branch sets none of these. `setLineLook` therefore sets style, symbol and depth in every case: `Lines` and a null symbol wherever diamonds are not wanted, and the normal depth unless the line is faint on a log axis. I read the normal depth from a plain `MeasuredCurve` instead of writing the number down, so it follows whatever the class uses.

The pens and conditions themselves stay as they are. The faint look on a log axis still applies below an `alphaF` of 0.99, the linear pen still bounds the alpha between 0 and 1, and the diamond keeps its size and outline. The sample rules are also unchanged: the count is the shorter of the two vectors, and a y value that is not finite is still not pinned to a limit. A line added and never switched should look just as it does today.

The order inside `setAxisYScale` matters. The curves have to change before `updateAxisScales` runs, because that call is where the axes are installed anew and presumably redrawn, and an automatic range should be worked out from the new samples. The early return for an unchanged type stays in front, so repeated calls with the same type do no extra work. A change between `Linear` and `Time` runs the loop needlessly, but it produces the same linear curve again.

I leave `setAxisXScale` alone. The choice between raw and absolute values, for x as well as y, depends only on the y scale in `buildLineCurve`, so an x switch has nothing to bring up to date. The loop covers `m_lines` and so reaches only lines added through `newLine`. I do not extend it to other curves, which are not built from a `LineRecord`.

A test should add the example line on a log axis, switch to linear, and check the three y samples, the `Lines` style and the missing symbol. The reverse switch should give {5, 2, 1e-9}, `NoCurve` and a symbol. A second case should use an `alphaF` of 0.5 and check that the depth goes to 0 on the log axis and returns to its earlier value on the linear one. A third should call `setLogYLimits` with other values after adding the line, and confirm that the switch still clamps by the earlier limits.

@@ -29,7 +29,15 @@
     QString name;
     QVector<double> x;
     QVector<double> y;
+    double alphaF = 1.0;
+    // The clamping for a log y axis that was set when the line was added.
+    bool logLimits = false;
+    double logMin = 0.0;
+    double logMax = 0.0;
     QwtPlotCurve *curve = nullptr;
+
+    // Gives `target` the values of this line as a linear or a log y axis shows them.
+    void setSamplesOf(QwtPlotCurve *target, bool logY) const;
 };
 
 namespace {
@@ -40,6 +48,34 @@
 constexpr double kPngWidthMm = 320.0;
 constexpr double kPngHeightMm = 180.0;
 constexpr int kPngDpi = 300;
+
+// The look of a single line on a linear or a log y axis. Style, symbol and depth are set in
+// every case, so that a curve can go from one kind of axis to the other.
+void setLineLook(QwtPlotCurve *curve, double alphaF, bool logY)
+{
+    const bool faint = alphaF < 0.99;
+    if (!logY) {
+        QColor colour(0, 0, 255);
+        colour.setAlphaF(qBound(0.0, alphaF, 1.0));
+        curve->setPen(QPen(colour, 1, Qt::SolidLine));
+    } else if (faint) {
+        curve->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashDotLine));
+    } else {
+        curve->setPen(QPen(QColor(0, 0, 255)));
+    }
+
+    if (logY && !faint) {
+        curve->setStyle(QwtPlotCurve::NoCurve);
+        curve->setSymbol(new QwtSymbol(QwtSymbol::Diamond, QBrush(Qt::NoBrush), QPen(QColor(0, 0, 255), 1.5), QSize(8, 8)));
+    } else {
+        curve->setStyle(QwtPlotCurve::Lines);
+        curve->setSymbol(nullptr);
+    }
+
+    // A faint line on a log axis lies beneath the grid and the main curves, any other one
+    // at the depth of a plain curve.
+    curve->setZ(logY && faint ? 0.0 : MeasuredCurve().z());
+}
 
 QwtText fontText(const QString &text, const QFont &font)
 {
@@ -153,6 +189,12 @@
     if (type == m_yScale)
         return;
     m_yScale = type;
+    // The lines already there were shaped for the axis they were added on.
+    const bool logY = m_yScale == Log10;
+    for (const LineRecord *line : qAsConst(m_lines)) {
+        line->setSamplesOf(line->curve, logY);
+        setLineLook(line->curve, line->alphaF, logY);
+    }
     updateAxisScales();
 }
 
@@ -355,41 +397,37 @@
     setTitleShow(isShow);
 }
 
+void Graph_Lines::LineRecord::setSamplesOf(QwtPlotCurve *target, bool logY) const
+{
+    const int count = qMin(x.size(), y.size());
+    if (!logY) {
+        target->setSamples(x.constData(), y.constData(), count);
+        return;
+    }
+
+    QVector<double> shownX(count);
+    QVector<double> shownY(count);
+    for (int i = 0; i < count; ++i) {
+        shownX[i] = std::fabs(x.at(i));
+        double value = std::fabs(y.at(i));
+        // A value that is no number stays out of the curve, not pinned to a limit.
+        if (logLimits && std::isfinite(value)) {
+            if (value < logMin)
+                value = logMin;
+            else if (value > logMax)
+                value = logMax;
+        }
+        shownY[i] = value;
+    }
+    target->setSamples(shownX, shownY);
+}
+
 MeasuredCurve *Graph_Lines::buildLineCurve(const LineRecord &line, double alphaF) const
 {
-    const int count = qMin(line.x.size(), line.y.size());
+    const bool logY = m_yScale == Log10;
     auto *curve = new MeasuredCurve(line.name);
-    if (m_yScale != Log10) {
-        QColor colour(0, 0, 255);
-        colour.setAlphaF(qBound(0.0, alphaF, 1.0));
-        curve->setPen(QPen(colour, 1, Qt::SolidLine));
-        curve->setSamples(line.x.constData(), line.y.constData(), count);
-        return curve;
-    }
-
-    QVector<double> x(count);
-    QVector<double> y(count);
-    for (int i = 0; i < count; ++i) {
-        x[i] = std::fabs(line.x.at(i));
-        double value = std::fabs(line.y.at(i));
-        // A value that is no number stays out of the curve, not pinned to a limit.
-        if (m_logLimits && std::isfinite(value)) {
-            if (value < m_logMin)
-                value = m_logMin;
-            else if (value > m_logMax)
-                value = m_logMax;
-        }
-        y[i] = value;
-    }
-    curve->setSamples(x, y);
-    if (alphaF < 0.99) {
-        curve->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashDotLine));
-        curve->setZ(0); // beneath the grid and the main curves
-    } else {
-        curve->setStyle(QwtPlotCurve::NoCurve);
-        curve->setSymbol(new QwtSymbol(QwtSymbol::Diamond, QBrush(Qt::NoBrush), QPen(QColor(0, 0, 255), 1.5), QSize(8, 8)));
-        curve->setPen(QPen(QColor(0, 0, 255)));
-    }
+    line.setSamplesOf(curve, logY);
+    setLineLook(curve, alphaF, logY);
     return curve;
 }
 
@@ -397,7 +435,7 @@
 {
     if (x.size() < 2 || y.size() < 2)
         return;
-    auto *line = new LineRecord{name, x, y, nullptr};
+    auto *line = new LineRecord{name, x, y, alphaF, m_logLimits, m_logMin, m_logMax, nullptr};
     line->curve = buildLineCurve(*line, alphaF);
     attachCurve(line->curve);
     replot();
